The sound server loss tests check that a song "ends once" the instant its first 100 arrives, so a second 100, or any later report, goes unnoticed. Only the crash-and-stall test checks that progress never runs backwards. Nothing covers a song started part way without a server, or one that is paused while the server dies or is absent, although users do both. Please make the tests that wait for a song's end catch late and backward reports, and cover part-way starts and pauses without a server. Keep every existing check.

The tests wait with WaitUntil, which processes events until its condition holds. In three tests that condition is that the last entry of values equals 100, and the next thing they do, apart from the clock checks in one of them, is count the entries equal to 100 and expect exactly one. The count is therefore taken at almost the same moment as the first 100 arrives, so the check is far weaker than it looks.

Take a playback that reports 98, 99, 100 and then, 50 ms later, a second 100. Under the present lines WaitUntil returns at the first 100, std::count gives 1, and the check passes. The second 100 arrives either while the next song is running, where it would confuse an unrelated case, or after the test has stopped looking. If the tests first let events run for 200 ms and then count, the count is 2 and the failure appears in the right case.

The same pause lets me check one more thing cheaply: the last entry must still be 100 after it. A stray 99 behind the final 100 breaks that condition as well as the ordering, and either failure says that something was reported after the end. The playback service promises 0 to 99 while playing and 100 once when the sound has ended, so the stronger check asks for nothing beyond that contract.

Ordering is checked with std::is_sorted only in the test where the server is killed or stalled and then comes back. Losing the server for good is just as likely to disturb the position, because the song then goes on against a silent clock. I want the same check in the other tests that follow a song to its end: the one with a lost or missing server and the one with a server that never answers.

The second gap is in what gets exercised. Every song in this file starts from the beginning, through the two-argument PlayFile, and none is paused. Yet the service offers a start percentage, PausePlayback and ResumePlayback, and all three depend on the song's position. Without a server that position probably comes from the program's own pacing rather than from a stream, so this is where a mistake could hide while ordinary playback stays correct.

For part-way starts I point PULSE_SERVER at a path in the test's folder where no socket exists, and play a ten-second song from 50 and from 80 percent. The remaining lengths are 5 s and 2 s. The real-speed bounds already used here are more than 0.6 of the length and less than the length plus 4000 ms. That gives 3000 to 9000 ms from 50 percent, and 1200 to 6000 ms from 80 percent.

Those numbers are why the song is ten seconds long. If the start percentage were ignored in silence, the whole song would take about 10000 ms and exceed both upper limits. With a three-second song, the 4000 ms allowance would hide the mistake completely. I also expect the first report to be no more than 5 points below the requested start, which catches a song that takes the right time but reports from 0. The 5 points leave room for an imprecise seek in an MP3 file.

For pausing there are two situations: the server dies while the song is paused, and there is no server from the beginning. One loop can cover both, because the first pass kills the server and the second pass then finds none. In the first pass I wait until the song's stream is on the server before pausing, so that the kill really takes away a stream that was in use.

After PausePlayback some reports may still be queued for the user-interface thread, so the test waits 300 ms before it notes the place. It then waits two seconds, which is 20 percent of a ten-second song. If the place is 15 and playback ignores the pause, the last report reaches roughly 35, well above the limit of 20. I allow 5 points of movement instead of demanding strict equality, because the service does not say how finely the position is settled when a stream disappears.

After ResumePlayback the song must finish what is left. I restart the clock at the resume and derive the expected length from the noted place: from 15 percent that is 8.5 s, so the song must take more than 5100 ms and less than 12500 ms. Measuring from the resume keeps the paused time out of the calculation. The reports are checked as one run across the pause, so a song that restarts from the beginning shows up as values going backwards.

These checks would be repeated in several places, so they belong in the SoundServerLoss fixture. It already holds values and label(), and the tests keep rewriting the same sequence of clearing values, calling PlayFile and waiting for a percentage. I prefer small members there over free functions that take the vector and the label. The clock becomes a member for the same reason, because starting a song and starting its clock should be one step.

A waiting helper with an ASSERT inside it would be a trap, because a fatal failure in a helper returns only from the helper. I therefore keep the wait as a function that yields a bool, and let each test assert it. The helpers that judge a finished song use only EXPECT. The one for speed has to read the clock before the 200 ms wait, so the tests call it first, and the lower limits lose nothing.

The existing checks keep their strength. The case with no server at all has its own lower limit of 2500 ms for a three-second song, which is stricter than the 1800 ms the shared bound would give, so it stays beside the shared check. That case also gains an upper limit of 7000 ms, which it lacks today: a song that dragged without a server would currently pass. In the crash-and-stall test I do not add speed bounds, because the song may rightly lose time while its output waits on a frozen server.

The file uses std::count and std::is_sorted without including <algorithm>, so I include it now that the fixture depends on both. The comment at the top describes what the file covers and should mention the new ground. The cost is running time: roughly seven seconds for the part-way songs, about twenty-five for the two paused ones, and 200 ms for each song checked to its end. That seems acceptable in a file whose songs already have to play in real time.

@@ -1,5 +1,6 @@
 // Without a sound server, or when it goes away during a song, songs go on silently at real
-// speed; the next play finds the server again.
+// speed; the next play finds the server again. A song started part way or paused keeps its place
+// without a server too, and a song's end is reported once, with nothing after it.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -8,6 +9,7 @@
 
 #include <QElapsedTimer>
 #include <QTest>
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <functional>
@@ -44,9 +46,39 @@
   // Clients reach the server at `address` from now on.
   static void Use(const std::string& address) { setenv("PULSE_SERVER", address.c_str(), 1); }
 
+  // Plays `path` from `start` percent; its reports and its time count from here.
+  void Play(const std::string& path, int start = 0) {
+    values.clear();
+    clock.start();
+    PlayFile(path, start, label());
+  }
+  // Waits until the song's reports come to `percent` or more; false if they never do.
+  bool Reaches(int percent) {
+    return WaitUntil([&] { return !values.empty() && values.back() >= percent; });
+  }
+  // The last report so far is the song's end.
+  bool Ended() const { return !values.empty() && values.back() == 100; }
+
+  // For a song that has just ended: the `seconds` of it played since `clock` was started took
+  // about that long. Real speed, neither stuck nor rushed.
+  void ExpectRealSpeed(double seconds, const std::string& name) {
+    qint64 took = clock.elapsed();
+    EXPECT_GT(took, seconds * 1000 * 0.6) << name;
+    EXPECT_LT(took, seconds * 1000 + 4000) << name;
+  }
+  // For a song that has just ended: its reports never went back, and its end came once and last.
+  void ExpectOneRun(const std::string& name) {
+    QTest::qWait(200);  // a report sent after the end arrives, before it is looked for
+    EXPECT_TRUE(Ended()) << name << ": a report came after the end";
+    EXPECT_EQ(std::count(values.begin(), values.end(), 100), 1)
+        << name << ": the end must be reported once";
+    EXPECT_TRUE(std::is_sorted(values.begin(), values.end())) << name << ": the song went back";
+  }
+
   TempFolder folder;
   std::unique_ptr<toolkit::Window> window;
   std::vector<int> values;
+  QElapsedTimer clock;  // started with each song
 };
 }  // namespace
 
@@ -67,35 +99,27 @@
     if (&c != &cases[0]) {
       ASSERT_TRUE(server.Start()) << c.name;  // killed by the case before
     }
-    values.clear();
-    QElapsedTimer clock;
-    clock.start();
-    PlayFile(played, label());
-    ASSERT_TRUE(WaitUntil([&] { return !values.empty(); })) << c.name;
+    Play(played);
+    ASSERT_TRUE(Reaches(0)) << c.name;
     EXPECT_TRUE(WaitUntil([&] { return server.StreamSinks().size() == 1; }))
         << c.name << server.StreamSinks().size();
     server.Kill();
-    ASSERT_TRUE(WaitUntil([&] { return values.back() == 100; }))
-        << c.name << ": the song must still end";
-    // The song took about its own length: real speed, neither stuck nor rushed.
-    EXPECT_GT(clock.elapsed(), c.seconds * 1000 * 0.6) << c.name;
-    EXPECT_LT(clock.elapsed(), c.seconds * 1000 + 4000) << c.name;
-    EXPECT_EQ(std::count(values.begin(), values.end(), 100), 1) << c.name;
+    ASSERT_TRUE(Reaches(100)) << c.name << ": the song must still end";
+    ExpectRealSpeed(c.seconds, c.name);
+    ExpectOneRun(c.name);
   }
 
   // No server at all: the same, silently.
-  values.clear();
-  QElapsedTimer clock;
-  clock.start();
-  PlayFile(song, label());
-  ASSERT_TRUE(WaitUntil([&] { return !values.empty() && values.back() == 100; }));
+  Play(song);
+  ASSERT_TRUE(Reaches(100));
   EXPECT_GT(clock.elapsed(), 2500);
+  ExpectRealSpeed(3.0, "no server at all");
+  ExpectOneRun("no server at all");
 
   // The server is back: the next play uses it.
   ASSERT_TRUE(server.Start());
-  values.clear();
-  PlayFile(song, label());
-  ASSERT_TRUE(WaitUntil([&] { return !values.empty() && values.back() >= 10; }));
+  Play(song);
+  ASSERT_TRUE(Reaches(10));
   // A server just started may take its first stream a moment later (PipeWire's session manager).
   EXPECT_TRUE(WaitUntil([&] { return server.StreamSinks().size() == 1; }))
       << server.StreamSinks().size();
@@ -103,15 +127,57 @@
   EXPECT_TRUE(WaitUntil([&] { return server.StreamSinks().empty(); })) << "ended means gone";
 }
 
+TEST_F(SoundServerLoss, ASongStartedPartWayPlaysJustItsRestWithoutAServer) {
+  Use("unix:" + folder / "nobody");  // no socket there
+  // Long enough that the whole song would overrun the time allowed for either rest of it.
+  std::string song = MakeSong(folder / "ten.mp3", Tone(10.0));
+  for (int start : {50, 80}) {
+    std::string name = "from " + std::to_string(start) + " percent";
+    Play(song, start);
+    ASSERT_TRUE(Reaches(100)) << name << ": the song must still end";
+    ExpectRealSpeed(10.0 * (100 - start) / 100, name);
+    // A little early is the seek's right; the song's beginning is not.
+    EXPECT_GE(values.front(), start - 5) << name << ": the song began too early";
+    ExpectOneRun(name);
+  }
+}
+
+TEST_F(SoundServerLoss, APausedSongKeepsItsPlaceWithoutAServerAndGoesOnFromThere) {
+  PrivateSoundServer server;
+  ASSERT_TRUE(server.Start());
+  Use(server.Address());
+  std::string song = MakeSong(folder / "ten.mp3", Tone(10.0));
+  // The first case kills the server, so the second finds none.
+  for (const char* name : {"lost while the song is paused", "no server from the start"}) {
+    Play(song);
+    ASSERT_TRUE(Reaches(10)) << name;
+    if (server.Started()) {
+      EXPECT_TRUE(WaitUntil([&] { return server.StreamSinks().size() == 1; })) << name;
+    }
+    PausePlayback();
+    QTest::qWait(300);  // the reports already on their way arrive
+    int held = values.back();
+    if (server.Started()) server.Kill();
+    // Two seconds are 20 % of this song: had it gone on, it would be far past its place.
+    QTest::qWait(2000);
+    EXPECT_LE(values.back(), held + 5) << name << ": the song went on while paused";
+    // The rest takes its own length from here.
+    clock.start();
+    ResumePlayback();
+    ASSERT_TRUE(Reaches(100)) << name << ": the song must still end";
+    ExpectRealSpeed(10.0 * (100 - held) / 100, name);
+    ExpectOneRun(name);
+  }
+}
+
 TEST_F(SoundServerLoss, ASongSoundsAgainWhenItsServerComesBackAfterACrashOrAStall) {
   PrivateSoundServer server;
   ASSERT_TRUE(server.Start());
   Use(server.Address());
   std::string song = MakeSong(folder / "ten.mp3", Tone(10.0));
-  auto ended = [&] { return !values.empty() && values.back() == 100; };
   // The threads of a program that has played and stopped: its sound server's main loop is there.
-  PlayFile(song, label());
-  ASSERT_TRUE(WaitUntil([&] { return !values.empty(); }));
+  Play(song);
+  ASSERT_TRUE(Reaches(0));
   PlayFile("", label());
   QTest::qWait(200);  // its last reports arrive, before the cases' own
   size_t threads = Threads();
@@ -128,9 +194,8 @@
        }},
   };
   for (const Case& c : cases) {
-    values.clear();
-    PlayFile(song, label());
-    ASSERT_TRUE(WaitUntil([&] { return !values.empty() && values.back() >= 5; })) << c.name;
+    Play(song);
+    ASSERT_TRUE(Reaches(5)) << c.name;
     EXPECT_TRUE(WaitUntil([&] { return server.StreamSinks().size() == 1; })) << c.name;
     c.fault();
     int at_fault = values.back();
@@ -138,11 +203,10 @@
         << c.name << ": the song goes on";
     c.mend();
     // A stream of the song on the server again (the server may still be ending the old one).
-    bool back = WaitUntil([&] { return !server.StreamSinks().empty() || ended(); });
-    EXPECT_TRUE(back && !ended()) << c.name << ": the rest of the song stayed silent";
-    ASSERT_TRUE(WaitUntil(ended)) << c.name;
-    EXPECT_EQ(std::count(values.begin(), values.end(), 100), 1) << c.name;
-    EXPECT_TRUE(std::is_sorted(values.begin(), values.end())) << c.name;
+    bool back = WaitUntil([&] { return !server.StreamSinks().empty() || Ended(); });
+    EXPECT_TRUE(back && !Ended()) << c.name << ": the rest of the song stayed silent";
+    ASSERT_TRUE(Reaches(100)) << c.name;
+    ExpectOneRun(c.name);
   }
   PlayFile("", label());
   // Nothing is left behind: no stream on the server, no thread in the program.
@@ -202,15 +266,14 @@
   // While the song's playback waits for the server, the volume waits too, and gives up first;
   // and the other way round.
   for (int round = 0; round < 3; ++round) {
-    values.clear();
-    PlayFile(song, label());
+    Play(song);
     for (int touch = 0; touch < 4; ++touch) {
       EXPECT_EQ(volume.OpenLine(4), 0);
       EXPECT_EQ(volume.SetVolume(100, 100), 0);
       QTest::qWait(150);
     }
-    ASSERT_TRUE(WaitUntil([&] { return !values.empty() && values.back() == 100; })) << round;
-    EXPECT_EQ(std::count(values.begin(), values.end(), 100), 1) << round;
+    ASSERT_TRUE(Reaches(100)) << round;
+    ExpectOneRun("round " + std::to_string(round));
   }
   PlayFile("", label());
 }
@@ -247,8 +310,7 @@
          auto server = std::make_shared<PrivateSoundServer>();
          if (!server->Start()) return nullptr;
          Lead(link, SocketOf(server->Address()));
-         values.clear();
-         PlayFile(song, label());
+         Play(song);
          if (!WaitUntil([&] { return server->StreamSinks().size() == 1; })) return nullptr;
          server->Freeze();
          return server;
@@ -259,15 +321,14 @@
          auto server = std::make_shared<SilentServer>(folder / "silent");
          if (!server->Bound()) return nullptr;
          Lead(link, folder / "silent");
-         values.clear();
-         PlayFile(song, label());
+         Play(song);
          return server;
        }},
   };
   for (const Case& c : cases) {
     std::shared_ptr<void> hung = c.hung();
     ASSERT_TRUE(hung) << c.name;
-    ASSERT_TRUE(WaitUntil([&] { return !values.empty() && values.back() >= 5; })) << c.name;
+    ASSERT_TRUE(Reaches(5)) << c.name;
     Lead(link, SocketOf(replacement.Address()));
     // Within a few seconds (a connection that is never answered is given that long), well before
     // the song's end.
